The tank list load tests say little about what a second load does to groups. After an empty tank query, for instance, only the number of groups is compared, so a group that has lost its members would pass. Please cover these reloads: a hidden tank is shown again, a tank with a set-up error is repaired, tanks change their group id, a group row is deleted and restored, and an overfull group loses a tank. The reload tests should also confirm that tanks and groups still refer to each other correctly, because a group reaches its members by plain pointers.

The weakest check I see is at the end of the empty-query test. It compares the ids vector, the listed ids {1, 2} and a group count of 1. The test's name promises that tanks and groups stay as they were, but the count says nothing about the contents of the remaining group. If tank 2 had dropped out of group 3 while the group itself survived, all three comparisons would still hold.

Links between tanks and groups matter more than the counts suggest. CTankGroup keeps its live members as plain CTank pointers, while each CTank holds a counted reference to its group. A reload takes tanks out of the list and rebuilds the groups, so the two directions can drift apart: a group may point to a tank that has left, or a tank may keep a group that has left. The end of the removed-member test checks this for the tank at index 1 only, through its Group() link.

The second gap concerns which reloads are exercised at all. The existing ones hide a tank, rename one, append new ones and spoil a shape type. They go in one direction: a tank leaves and the test ends. The test that turns tank 2 bad stops once the list is {1} and the old object is released. Whether the tank returns after its row is corrected remains open, although that is what a site would do next.

Changes on the group side are missing as well. Nothing changes the group id of a running tank, deletes a tb_tgroup row between two loads, or lets a group of ten shrink to nine. Each of these takes the same path through dissolving and rebuilding groups, but each starts from a different state, so I want one case for each.

I prefer one link check in the fixture to repeating hand-written comparisons in each test. Those comparisons tend to cover the tank a test is about and skip its neighbours, and a neighbour is exactly where a stale link would go unnoticed. ExpectLinksAgree therefore walks both lists under TankListLock: every member of every group must be in the tank list and point back to that group, and a listed tank must have a group exactly when some group counts it as a member. It also expects that no listed tank is released and no listed group is dissolved.

The order inside that check is deliberate. A member pointer is first compared with the addresses of the listed tanks, and only then followed. If a group kept a pointer to a freed tank, the ASSERT_EQ on std::count would normally report it before member->Group() reads freed memory. That gives a readable failure in a plain build too, not only in a sanitizer build. Since the helper returns void, the fatal assertion is allowed there.

Two small helpers go with it. MemberIds returns the ids of a group's members in member order, or an empty vector when the list has no group with that id. It walks the group list itself, so it does not lean on the not-found answer of FindGroupIndexById. LoadAndCheckLinks performs one load, expects S_OK, runs the link check and returns the ids that were read, starting from a fresh vector each time because LoadTanksConfiguration appends to the one it is given. Some tests call the link check while they already hold the list lock, which is fine because that lock is re-entrant on its own thread.

For the empty query, take the failure described above. With group 3 reduced to tank 1, the present lines see ListIds as {1, 2} and GroupCount as 1, and they pass. With the new comparison MemberIds(m, 3) gives {1} where {1, 2} is expected, so the test fails. I do not assert that the group is the same object as before, because the declarations do not promise that for this case.

The returning tank needs some care about order. Tanks 1, 2 and 3 share group 3; tank 2 is hidden, which leaves {1, 3}, and is then shown again. The load probably appends a tank that it does not find in the list, which would give 1, 3, 2 rather than 1, 2, 3. I don't want to fix an order that nothing states, so the test sorts a copy of the ids and compares it with {1, 2, 3}. Separately it expects the members of group 3 to equal the tank list as it stands, which follows from members being gathered in tank-list order.

Object identity is the other half of that case. The test keeps a ComPtr to the hidden tank, so its address cannot be reused, and the tank found under id 2 at the end must be a different object. The old one must still report Released and have no group. The repaired tank in the set-up error test is treated the same way: the shape type goes back from 4 to 1, the list becomes {1, 2}, and the error line for code -4 still counts 1, so the good load has logged no second error.

The group id case changes several things in one reload. Before it, group 3 has tanks 1, 2, 3 and group 4 has 4, 5, 6. Then tank 3 moves to group 4, tank 6 gets group id 0, a new tank 7 arrives in group 3 and the row of group 3 is renamed. Afterwards MemberIds must give {1, 2, 7} and {3, 4, 5}. Tank 3 must be the same object as before, tank 6 must have no group, and the new name must be read. If a rebuild kept the old membership, group 3 would still contain tank 3 and the first comparison would show it.

For the deleted row I keep a second group in the table, so that only the missing row differs and the other group shows that the rebuild continues. Group 3 then yields no members, its old object is dissolved and empty, and the "group doesn't exist 3" line has error priority. I do not count that line, because two tanks carry the id and it may be logged for each of them. Once the row is inserted again, the group returns with tanks 1 and 2.

The overfull group covers the limit of nine from the other side. Tanks 10 to 19 all name group 9, so the first load keeps 10 to 18 and leaves 19 without a group. After tank 10 is hidden, nine tanks remain, the members must be 11 to 19, and the "to many tank" message must not appear again. The log is synchronised and cleared before the second load, otherwise the line from the first load would spoil the count of 0.

Nothing outside this test file has to change, since the helpers use only what the manager, tank and group already declare. The one new include is <algorithm>, for std::count and std::sort. The comment at the top of the file lists what is covered, so it has to mention returning tanks and changed groups. The existing checks all stay, and the new ones only add to them.

@@ -1,6 +1,8 @@
 // The tank list from a real database: visibility and the id list, a reload that keeps,
-// appends and removes tanks, the groups, the set-up errors (each tank logged and left
-// out while the others run) and a failing DataAccess call.
+// appends, removes and brings back tanks, the groups and how a reload changes them, the
+// set-up errors (each tank logged and left out while the others run) and a failing
+// DataAccess call.
+#include <algorithm>
 #include <fstream>
 
 #include "tanks/tests/TankDbTestSupport.h"
@@ -14,7 +16,52 @@
 // the ids vector names the rows that were read, ListIds the tanks that run, so an id may be in the
 // first and missing from the second. Tanks and groups are reached by list position, under
 // TankListLock; a ComPtr taken before a reload keeps the old object alive for the checks after it.
-class TankListLoadTest : public TankDbFixture {};
+class TankListLoadTest : public TankDbFixture {
+ protected:
+  // The links between the two lists, both ways: every member of a group is a listed tank that
+  // points back to the group, and a listed tank has a group only as a member of it.
+  static void ExpectLinksAgree(CTankManager& m) {
+    CTankManager::TankListLock lock(m);
+    std::vector<const CTank*> listed, grouped;
+    for (std::size_t i = 0; i < m.TankCount(); ++i) listed.push_back(&m.TankAt(i));
+    for (std::size_t g = 0; g < m.GroupCount(); ++g) {
+      const CTankGroup& group = m.GroupAt(g);
+      SCOPED_TRACE("group " + std::to_string(group.Id()));
+      EXPECT_FALSE(group.Dissolved());
+      for (int i = 0; i < group.MemberCount(); ++i) {
+        const CTank* member = group.Member(i);
+        // Compared by address before it is followed, so a pointer to a freed tank is reported.
+        ASSERT_EQ(std::count(listed.begin(), listed.end(), member), 1) << "member " << i;
+        EXPECT_EQ(member->Group(), &group) << "member " << i;
+        grouped.push_back(member);
+      }
+    }
+    for (const CTank* tank : listed) {
+      SCOPED_TRACE("tank " + std::to_string(tank->Id()));
+      EXPECT_FALSE(tank->Released());
+      const bool isMember = std::count(grouped.begin(), grouped.end(), tank) == 1;
+      EXPECT_EQ(tank->Group() != nullptr, isMember);
+    }
+  }
+  // One load that has to succeed and leave the links in order; the ids of the rows it read.
+  static std::vector<std::int32_t> LoadAndCheckLinks(CTankManager& m) {
+    std::vector<std::int32_t> ids;
+    EXPECT_EQ(m.LoadTanksConfiguration(ids), S_OK);
+    ExpectLinksAgree(m);
+    return ids;
+  }
+  // The ids of a group's members in member order; empty when the list has no such group.
+  static std::vector<std::int32_t> MemberIds(CTankManager& m, std::int32_t groupId) {
+    CTankManager::TankListLock lock(m);
+    std::vector<std::int32_t> out;
+    for (std::size_t g = 0; g < m.GroupCount(); ++g) {
+      const CTankGroup& group = m.GroupAt(g);
+      if (group.Id() != groupId) continue;
+      for (int i = 0; i < group.MemberCount(); ++i) out.push_back(group.Member(i)->Id());
+    }
+    return out;
+  }
+};
 
 TEST_F(TankListLoadTest, VisibilityByExactYesAndEveryRowInTheIdList) {
   // Only a capital Y counts, though trailing blanks do no harm: tank 4 is listed, while "y" and
@@ -66,6 +113,7 @@
   EXPECT_TRUE(second->Released());
   // -1 is the answer for an id that is not in the list.
   EXPECT_EQ(m.FindTankIndexById(2), -1);
+  ExpectLinksAgree(m);
 }
 
 // The removed member is freed with the list's last reference, before the group is rebuilt
@@ -102,6 +150,7 @@
   EXPECT_EQ(group.Member(0), &m.TankAt(0));
   EXPECT_EQ(group.Member(1), &m.TankAt(1));
   EXPECT_EQ(m.TankAt(1).Group(), &group);
+  ExpectLinksAgree(m);
 }
 
 TEST_F(TankListLoadTest, AnEmptyTankQueryLeavesTanksAndGroupsAsTheyWere) {
@@ -119,6 +168,9 @@
   EXPECT_TRUE(ids.empty());
   EXPECT_EQ(ListIds(m), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(m.GroupCount(), 1u);
+  // The count alone would also hold for a group that had lost its members.
+  EXPECT_EQ(MemberIds(m, 3), (std::vector<std::int32_t>{1, 2}));
+  ExpectLinksAgree(m);
 }
 
 TEST_F(TankListLoadTest, GroupsFromTheTanksGroupIdsAndTheirRows) {
@@ -162,6 +214,110 @@
   EXPECT_EQ(log_->Count("CTankManager::LoadTanksConfiguration - group doesn't exist 8 in database"), 1);
   EXPECT_EQ(log_->PriorityOf("CTankManager::LoadTanksConfiguration - group doesn't exist 8 in database"), LOG_PRI_ERR);
   EXPECT_EQ(log_->Count("CTankGroup::Initialize 9 - to many tank in manifold group"), 1);
+}
+
+TEST_F(TankListLoadTest, ATankShownAgainComesBackAsANewObject) {
+  for (int id : {1, 2, 3}) Seed({.id = id, .probe = 0x561000 + id, .group = 3});
+  Group(3);
+  CTankManager& m = Own();
+  LoadAndCheckLinks(m);
+  ASSERT_EQ(ListIds(m), (std::vector<std::int32_t>{1, 2, 3}));
+  // Held to the end, so the address of the first object cannot be reused for the new one.
+  com::ComPtr<CTank> hidden;
+  {
+    CTankManager::TankListLock lock(m);
+    hidden = &m.TankAt(1);
+  }
+  db_->Exec("UPDATE tb_tankex SET tnk_visible = 'N' WHERE tnk_id = 2");
+  EXPECT_EQ(LoadAndCheckLinks(m), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(MemberIds(m, 3), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(hidden->Group(), nullptr);
+  db_->Exec("UPDATE tb_tankex SET tnk_visible = 'Y' WHERE tnk_id = 2");
+  LoadAndCheckLinks(m);
+  // The place of the returning tank is left open; the members follow the list in any case.
+  std::vector<std::int32_t> listed = ListIds(m);
+  EXPECT_EQ(MemberIds(m, 3), listed);
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed, (std::vector<std::int32_t>{1, 2, 3}));
+  CTankManager::TankListLock lock(m);
+  EXPECT_NE(&m.TankAt(static_cast<std::size_t>(m.FindTankIndexById(2))), hidden.get());
+  EXPECT_TRUE(hidden->Released());
+}
+
+TEST_F(TankListLoadTest, AReloadFollowsChangedGroupIdsAndNames) {
+  for (int id : {1, 2, 3}) Seed({.id = id, .probe = 0x561000 + id, .group = 3});
+  for (int id : {4, 5, 6}) Seed({.id = id, .probe = 0x561000 + id, .group = 4});
+  Group(3);
+  Group(4);
+  CTankManager& m = Own();
+  LoadAndCheckLinks(m);
+  EXPECT_EQ(MemberIds(m, 3), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(MemberIds(m, 4), (std::vector<std::int32_t>{4, 5, 6}));
+  com::ComPtr<CTank> moved;
+  {
+    CTankManager::TankListLock lock(m);
+    moved = &m.TankAt(2);
+  }
+  // Tank 3 changes groups, tank 6 leaves its group and the new tank 7 joins group 3.
+  db_->Exec("UPDATE tb_tank SET tnk_groupid = 4 WHERE tnk_id = 3;"
+            "UPDATE tb_tank SET tnk_groupid = 0 WHERE tnk_id = 6;"
+            "UPDATE tb_tgroup SET grp_name = 'Renamed' WHERE grp_id = 3");
+  Seed({.id = 7, .probe = 0x561007, .group = 3});
+  LoadAndCheckLinks(m);
+  ASSERT_EQ(ListIds(m), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(m.GroupCount(), 2u);
+  EXPECT_EQ(MemberIds(m, 3), (std::vector<std::int32_t>{1, 2, 7}));
+  EXPECT_EQ(MemberIds(m, 4), (std::vector<std::int32_t>{3, 4, 5}));
+  CTankManager::TankListLock lock(m);
+  EXPECT_EQ(&m.TankAt(2), moved.get());  // the tank itself is kept
+  EXPECT_EQ(m.TankAt(5).Group(), nullptr);
+  ASSERT_NE(m.TankAt(0).Group(), nullptr);
+  EXPECT_EQ(m.TankAt(0).Group()->Name(), "Renamed");
+}
+
+TEST_F(TankListLoadTest, AGroupGoesAndComesBackWithItsRow) {
+  for (int id : {1, 2}) Seed({.id = id, .probe = 0x561000 + id, .group = 3});
+  for (int id : {3, 4}) Seed({.id = id, .probe = 0x561000 + id, .group = 4});
+  Group(3);
+  Group(4);
+  CTankManager& m = Own();
+  LoadAndCheckLinks(m);
+  ASSERT_EQ(MemberIds(m, 3), (std::vector<std::int32_t>{1, 2}));
+  com::ComPtr<CTankGroup> old;
+  {
+    CTankManager::TankListLock lock(m);
+    old = m.TankAt(0).Group();
+  }
+  db_->Exec("DELETE FROM tb_tgroup WHERE grp_id = 3");
+  LoadAndCheckLinks(m);
+  // The tanks go on without their group, and the other group is rebuilt all the same.
+  EXPECT_EQ(ListIds(m), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(m.GroupCount(), 1u);
+  EXPECT_EQ(MemberIds(m, 4), (std::vector<std::int32_t>{3, 4}));
+  EXPECT_TRUE(old->Dissolved());
+  EXPECT_EQ(old->MemberCount(), 0);
+  SyncLog();
+  EXPECT_EQ(log_->PriorityOf("CTankManager::LoadTanksConfiguration - group doesn't exist 3 in database"), LOG_PRI_ERR);
+  Group(3);
+  LoadAndCheckLinks(m);
+  EXPECT_EQ(m.GroupCount(), 2u);
+  EXPECT_EQ(MemberIds(m, 3), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(TankListLoadTest, TheTenthTankJoinsOnceTheGroupHasRoom) {
+  for (int id = 10; id < 20; ++id) Seed({.id = id, .probe = 0x562000 + id, .group = 9});
+  Group(9);
+  CTankManager& m = Own();
+  LoadAndCheckLinks(m);
+  EXPECT_EQ(MemberIds(m, 9), (std::vector<std::int32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  // The first load has logged the overfull group; only the second one is counted below.
+  SyncLog();
+  log_->Clear();
+  db_->Exec("UPDATE tb_tankex SET tnk_visible = 'N' WHERE tnk_id = 10");
+  LoadAndCheckLinks(m);
+  EXPECT_EQ(MemberIds(m, 9), (std::vector<std::int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  SyncLog();
+  EXPECT_EQ(log_->Count("CTankGroup::Initialize 9 - to many tank in manifold group"), 0);
 }
 
 TEST_F(TankListLoadTest, EachSetupErrorIsLoggedAndTheTankLeftOut) {
@@ -229,6 +385,15 @@
   ASSERT_EQ(m.LoadTanksConfiguration(ids), S_OK);
   EXPECT_EQ(ListIds(m), (std::vector<std::int32_t>{1}));
   EXPECT_TRUE(second->Released());
+  // With the seeded shape type back in its row the tank runs again, as a new object and without
+  // a second error line.
+  db_->Exec("UPDATE tb_tank SET tnk_shp_type = 1 WHERE tnk_id = 2");
+  LoadAndCheckLinks(m);
+  ASSERT_EQ(ListIds(m), (std::vector<std::int32_t>{1, 2}));
+  SyncLog();
+  EXPECT_EQ(log_->Count("CTank::LoadSetup id: 2  setup error -4"), 1);
+  CTankManager::TankListLock lock(m);
+  EXPECT_NE(&m.TankAt(1), second.get());
 }
 
 TEST_F(TankListLoadTest, ASiteWithTwoBadTanksStartsWithTheOthers) {
